When tolvaren-record's standard error is not a terminal, for example in a batch job, a CI run or with stderr redirected to a log file, it says nothing about its progress while it draws frames. A long recording then looks the same as one that hangs. Please let such runs report how far they are on standard error too: a complete, plain line every half minute or so, with the same figures that the progress bar gives. Runs that take only a few seconds should not gain any output, and the bar on a terminal should behave as it does now.

All progress output sits behind one condition in the frame loop, which starts with `terminal &&`. When stderr is a terminal, the bar is redrawn if at least `kProgressPeriod`, 0.1 seconds, has passed since `lastShown`, or if the frame is the last one. When stderr is a file or a pipe, the condition is false for every frame, so the loop draws and encodes without a word. The figures exist either way, because the loop knows the frame count, the total and the start time. Nothing prints them.

Simply dropping the `terminal` test would be wrong. `ProgressLine::update` returns a carriage return and a padded line, which is meant for redrawing in place. In a log file, ten such updates a second would pile up into one enormous line. A log needs the opposite: whole lines, each ended by a line feed, and few of them. So the two cases need a different period and different framing, but they can share the text. `progressLine` already builds that text, including the "~" for an estimated total, so I reuse it and the two outputs cannot drift apart in their figures.

I put the decision into a small class, `ProgressReport`, next to `since`, and let the loop only tell it that a frame is drawn. The alternative is a second `if` beside the present one in `recordFrames`, with its own last-shown time. That would repeat the handling of the last frame and of the estimated total, and it would bury the drawing loop under output details. A command-line switch is another possibility, but the options are declared in a table elsewhere, and the program already knows whether stderr is a terminal, so the user should not have to say it.

For the log I choose `kLogPeriod` as 30 seconds. That is frequent enough to tell a slow run from a stuck one, and an hour of recording gives at most about 120 lines. `lastShown_` starts at 0 for a log, so the first line comes no earlier than 30 seconds into the run, and a shorter run prints no progress at all. On a terminal it still starts at `-kProgressPeriod`, so the bar appears with the first frame as before.

Take a run of 1200 frames that draws at a steady 10 frames a second with stderr sent to a file. Under the present lines the loop writes nothing for the whole two minutes. With the new class, a line starting with `tolvaren-record: ` and giving about 300/1200 frames appears after some 30 seconds, followed by ones near frames 600 and 900. If the same run draws 100 frames a second, it is done in 12 seconds and the loop stays silent in both versions.

The last frame needs care. On a terminal it always forces an update, with the total set to the frames actually drawn and no longer marked as estimated, and I keep that exactly. In a log I skip it, because the program's closing line probably follows soon after and gives the final count, so a full bar just before it would only repeat that. The line feed after `encoding.finish()` stays tied to `terminal`: it ends the bar's unfinished line, whereas each log line already ends itself. For the same reason a failure message in a log starts on a line of its own.

There are two limits to accept. The check runs only when a frame has been drawn, so one very slow frame delays the line, and the spacing is at least 30 seconds rather than exactly 30. Also, `now` is read once per frame and used both for the comparison and for the text, where the present code reads the clock twice. That makes no visible difference to the bar.

A test should pin down that a short run with redirected stderr contains no progress line and no carriage return. The 30-second case is awkward to test without a slow run, so I would check by hand that each line is complete and carries the prefix. The comment on `terminal` has to mention both outputs now, and the one on `kProgressPeriod` still holds.

@@ -30,10 +30,11 @@
 constexpr int kBadInput = 2;           // exit status: the command line or a file named in it
 constexpr int kFailed = 1;             // exit status: the run itself failed
 constexpr double kProgressPeriod = 0.1;  // seconds between two updates of the bar
+constexpr double kLogPeriod = 30.0;      // seconds between two progress lines off a terminal
 
 using Clock = std::chrono::steady_clock;
 
-bool terminal = false;  // stderr is a terminal: the progress bar shows there
+bool terminal = false;  // stderr is a terminal: the progress bar shows there, else plain lines
 
 // Every failure, before the output is begun or after, leaves nothing.
 [[noreturn]] void quit(int status, const std::string& message) {
@@ -56,6 +57,33 @@
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The run's progress on stderr: on a terminal the bar, redrawn in place;
+// elsewhere (a log file, a pipe) a whole line now and then, so that a long
+// run can be followed there too.
+class ProgressReport {
+public:
+    explicit ProgressReport(Clock::time_point start)
+        : start_(start), lastShown_(terminal ? -kProgressPeriod : 0.0) {}
+
+    // `done` of `total` frames are drawn (`estimated`: of about so many);
+    // with `last` the video ends here, whatever the total was.
+    void frameDrawn(long done, long total, bool estimated, bool last) {
+        if (last && !terminal) return;  // the closing line says it in a log
+        const double now = since(start_);
+        const double period = terminal ? kProgressPeriod : kLogPeriod;
+        if (now - lastShown_ < period && !last) return;
+        lastShown_ = now;
+        const std::string line = progressLine(done, last ? done : total, estimated && !last, now);
+        const std::string text = terminal ? bar_.update(line) : "tolvaren-record: " + line + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    Clock::time_point start_;
+    double lastShown_;  // seconds after start_
+    ProgressLine bar_;  // used on a terminal only
+};
 
 // Where the output goes: a video file, or the folder of an image sequence.
 struct Output {
@@ -119,8 +147,7 @@
     const GoneRule rule = goneRule(captionTable);
     VideoEncoder encoder(path, o.format, o.transparent, o.width, o.height, o.fps);
     EncodingPipeline encoding(encoder);
-    ProgressLine progress;
-    double lastShown = -kProgressPeriod;
+    ProgressReport progress(start);
     long frames = 0;
     // The first frame's tick reached at once, however far; then frame to frame.
     long tick = o.from;
@@ -131,12 +158,7 @@
         RgbFrame frame = captureCrawlFrame(o.width, o.height, o.supersample, CaptureRows::mayLight);
         last = untilGone ? crawlGone(rule, crawlState.position, frameIsBlack(frame)) : frames + 1 >= total;
         encoding.add(std::move(frame));
-        if (terminal && (since(start) - lastShown >= kProgressPeriod || last)) {
-            lastShown = since(start);
-            const std::string line =
-                progressLine(frames + 1, last ? frames + 1 : total, untilGone && !last, lastShown);
-            std::fputs(progress.update(line).c_str(), stderr);
-        }
+        progress.frameDrawn(frames + 1, total, untilGone, last);
     }
     encoding.finish();
     if (terminal) std::fputc('\n', stderr);
